The display tests leave gaps that let a wrong screen record or focused rectangle pass. The nameless display numbered 2 also sits second, so a name taken from its number looks right. The only display with a UUID is also the named, built-in and first one. Some focused rectangles are checked by size or origin alone, and no display lies left of or below the first. Cover those arrangements, compare focused rectangles whole, and try more reconfiguration flags. Also check that no surplus event is queued, and that a callback gets through once a channel exists.

These tests pin three things: the records that `app::screens()` builds, the rectangle that `app::focused_rect()` returns, and the commands that `app::on_display_reconfig` queues. The expectations that stand today are right, but several of them would also hold for wrong behaviour. I want to close those gaps with cases whose results follow from rules the tests already state.

The first gap is the fallback name. The comment above the check of `list[1].name` says that the 2 in the name is the place in the list, while the 2 in the key is the display's number, and that they merely agree. A name built from the number would therefore pass that check. The test with two displays numbered 0 helps a little, because it expects "display 1" at the first place. A rule such as "use the number, but at least 1" still satisfies both.

A display numbered 7 at the second place settles it. By the documented rule its key is "display-7" and its name is "display 2". A name derived from the number would be "display 7" and would fail. The present data cannot show that difference, so I need another layout rather than one more assertion on `three_displays()`.

The second gap is that properties travel together. In `three_displays()` the only display with a UUID also has a name, is built-in and comes first. A mistake that ties the built-in flag to the first place, or the name fallback to the missing UUID, would go unnoticed. So the new layout has an external first display with a name and no UUID, and a built-in last display with a UUID and no name.

I put this layout in a function of its own, `desk_displays()`, next to `three_displays()`. Changing the existing displays instead would force the existing expectations to change with them, and that would weaken a layout that is still useful. The existing records stay as they are, and the second one gains a check of its visible rectangle, which the test skips today although the first and third are covered.

The same layout lets me check what happens when a display goes away. With the portrait display taken out, the built-in one moves from the third place to the second. Its name should change from "display 3" to "display 2", while its key should remain the UUID and its frame should remain where it was. The simulator offers `displays()` as well as `set_displays()`, so the test can take the current list, erase one entry and set the rest.

The third gap is in the focused rectangle. When nothing is published, the test compares only the width and height of the first screen. A fallback that returned origin (0, 1080) with size 1920 by 1080 would pass today, although it describes the area above the screen. For the side display the opposite holds: the origin is checked and the size is not. I replace these partial comparisons with `expect_rect`, which compares all four numbers and prints a short label on failure, since the reported line would otherwise always be the helper's own.

I considered converting the `CGRect` to a `model::Rect` and comparing the two with one `EXPECT_EQ`. Four separate field comparisons say directly which coordinate is off, and they keep the bottom-left result from being mistaken for a top-left record. Every value checked today is still checked, including the 1440 by 900 rectangle at the origin when there is no display.

The flip needs displays on more sides as well. The existing cases lie above and to the right of the first display, and their results are 1080 and 0, so no expected coordinate is negative. In the new layout the first display is 1440 points high. The portrait display starts at y = -300 and is 1920 high, so its bottom-left y is 1440 - (-300 + 1920) = -180. The display below starts at y = 1440 and is 900 high, which gives 1440 - (1440 + 900) = -900. A result clamped at zero would fail both.

I chose -300 with some care. With a vertically centred portrait display the top would be at -240 and the flipped origin would be 1440 - 1680 = -240 too, so a missing flip would look correct. With -300 the two values differ. The x coordinates are -1080 and 560, and the flip leaves them alone.

Both focused-rectangle tests repeat the same steps: set `focused_screen`, run `after()`, read the rectangle. `focused_rect_on` holds those steps, so each expectation sits beside its arithmetic. I also clear the published frame once the side display has had the focus and expect the first screen again. That shows the fallback depends on the slot being empty at that moment, not on nothing ever having been published.

For reconfiguration callbacks, the comment says that bit 0 alone decides. The present values are 1, 17, 0, 16 and 32. I add 33 and 4097 on the beginning side, and 2 and 4096 on the ending side, and I alternate them so that a swapped pair shows up. Each call also names a different display, because the present loop passes 3 every time. The command's `SystemEvent` carries only a kind, so the display number should make no difference, though I infer that from the type and not from the callback itself.

The loop takes out exactly as many commands as there were calls, and then the test ends. A surplus command after the last call would stay in the queue unnoticed, although the test's name promises one event per callback. Receiving once more with a deadline of now must report `TimedOut`. The test for callbacks without a channel already reads an empty queue in this way.

That other test shows that early callbacks are dropped and leave no log file, but it does not show that later ones still work. I therefore send one more callback with flags 0 after the channel is installed and expect `ReconfigEnded`. I place it after the log file check on purpose, so the claim about silence keeps covering only the dropped calls and does not depend on whether a delivered event is logged.

@@ -60,6 +60,36 @@
     });
 }
 
+constexpr const char* LAPTOP_UUID = "5B2F9C14-7E3A-4D60-A1C8-92D4E6F0B37A";
+
+// An external 2560 x 1440 with the menu bar and a name; a portrait one to the left, known by its
+// number alone; the built-in one below, with a UUID and no name. No number equals its display's
+// place in the list.
+void desk_displays() {
+    // The portrait display is not centred on the first one: if it were, its y would be the same
+    // in top-left and in bottom-left terms.
+    mac::sim::set_displays({
+        Display{4, CGRectMake(0, 0, 2560, 1440), CGRectMake(0, 25, 2560, 1415), "Desk", "", false},
+        Display{7, CGRectMake(-1080, -300, 1080, 1920), CGRectMake(-1080, -300, 1080, 1850), "", "", false},
+        Display{5, CGRectMake(560, 1440, 1440, 900), CGRectMake(560, 1440, 1440, 900), "", LAPTOP_UUID, true},
+    });
+}
+
+// Compares the whole rectangle; `what` tells the calls apart when one fails.
+void expect_rect(const CGRect& got, double x, double y, double w, double h, const char* what) {
+    EXPECT_EQ(got.origin.x, x) << what;
+    EXPECT_EQ(got.origin.y, y) << what;
+    EXPECT_EQ(got.size.width, w) << what;
+    EXPECT_EQ(got.size.height, h) << what;
+}
+
+// The focused rectangle once the engine has published the display `key` as the focused one.
+CGRect focused_rect_on(wm::Wm& engine, const std::string& key) {
+    engine.model.focused_screen = key;
+    engine.after();
+    return app::focused_rect();
+}
+
 TEST_F(Screens, AppKitDisplaysBecomeTopLeftRecordsWithTheirFallbacks) {
     three_displays();
     const auto list = app::screens();
@@ -77,6 +107,7 @@
     // display's number; they merely agree in this case.
     EXPECT_EQ(list[1].name, "display 2");
     EXPECT_EQ(list[1].frame, (Rect{0, -1440, 2560, 1440}));
+    EXPECT_EQ(list[1].visible, (Rect{0, -1440, 2560, 1440}));
     EXPECT_FALSE(list[1].builtin);
 
     // Number 0 means that the display has no number, yet it still goes into the key.
@@ -85,6 +116,41 @@
     EXPECT_EQ(list[2].frame, (Rect{1920, 56, 1280, 1024}));
     EXPECT_EQ(list[2].visible, (Rect{1920, 56, 1280, 1000}));
     EXPECT_FALSE(list[2].builtin);
+}
+
+TEST_F(Screens, KeyAndNameFallBackIndependently) {
+    desk_displays();
+    const auto list = app::screens();
+    ASSERT_EQ(list.size(), 3u);
+
+    // A name without a UUID; the first display need not be the built-in one.
+    EXPECT_EQ(list[0].key, "display-4");
+    EXPECT_EQ(list[0].name, "Desk");
+    EXPECT_FALSE(list[0].builtin);
+
+    // The number goes into the key and the place into the name.
+    EXPECT_EQ(list[1].key, "display-7");
+    EXPECT_EQ(list[1].name, "display 2");
+    EXPECT_EQ(list[1].frame, (Rect{-1080, -300, 1080, 1920}));
+    EXPECT_EQ(list[1].visible, (Rect{-1080, -300, 1080, 1850}));
+
+    // A UUID without a name.
+    EXPECT_EQ(list[2].key, LAPTOP_UUID);
+    EXPECT_EQ(list[2].name, "display 3");
+    EXPECT_EQ(list[2].frame, (Rect{560, 1440, 1440, 900}));
+    EXPECT_TRUE(list[2].builtin);
+
+    // Without the portrait display the built-in one moves up a place: the name follows, the key
+    // stays.
+    auto remaining = mac::sim::displays();
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin() + 1);
+    mac::sim::set_displays(remaining);
+    const auto after = app::screens();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].key, LAPTOP_UUID);
+    EXPECT_EQ(after[1].name, "display 2");
+    EXPECT_EQ(after[1].frame, list[2].frame);
 }
 
 TEST_F(Screens, TwoScreensWithoutANumberShareTheirKey) {
@@ -98,40 +164,42 @@
     EXPECT_EQ(list[1].key, "display-0");
     // Place 0 in the list gives "display 1" although the number is 0.
     EXPECT_EQ(list[0].name, "display 1");
+    EXPECT_EQ(list[1].name, "display 2");
+    EXPECT_EQ(list[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(list[1].frame, (Rect{1440, 0, 1440, 900}));
 }
 
 TEST_F(Screens, FocusedRectFallsBackAndFlipsThePublishedFrame) {
     mac::sim::set_displays({});
     EXPECT_TRUE(app::screens().empty());
     // With no display and nothing published, a fixed 1440 x 900 at the origin is what remains.
-    const CGRect none = app::focused_rect();
-    EXPECT_EQ(none.size.width, 1440);
-    EXPECT_EQ(none.size.height, 900);
-    EXPECT_EQ(none.origin.x, 0);
-    EXPECT_EQ(none.origin.y, 0);
+    expect_rect(app::focused_rect(), 0, 0, 1440, 900, "no display");
 
     three_displays();
-    const CGRect first = app::focused_rect();  // nothing published: the first screen
-    EXPECT_EQ(first.size.width, 1920);
-    EXPECT_EQ(first.size.height, 1080);
+    expect_rect(app::focused_rect(), 0, 0, 1920, 1080, "nothing published: the first screen");
 
     // The engine's after-step publishes the display that holds the focus.
     wm::Wm engine{model::Model::with_screens(app::screens())};
-    engine.model.focused_screen = "display-2";
-    engine.after();
-    const CGRect above = app::focused_rect();
-    EXPECT_EQ(above.origin.x, 0);
     // The flip is against the first display's height: 1080 - (-1440 + 1440) = 1080, so the display
     // above starts where the first one ends.
-    EXPECT_EQ(above.origin.y, 1080);
-    EXPECT_EQ(above.size.width, 2560);
-    EXPECT_EQ(above.size.height, 1440);
-
-    engine.model.focused_screen = "display-0";
-    engine.after();
+    expect_rect(focused_rect_on(engine, "display-2"), 0, 1080, 2560, 1440, "above");
     // 1080 - (56 + 1024) = 0: the side display's bottom edge is level with the first one's.
-    EXPECT_EQ(app::focused_rect().origin.y, 0);
-    EXPECT_EQ(app::focused_rect().origin.x, 1920);
+    expect_rect(focused_rect_on(engine, "display-0"), 1920, 0, 1280, 1024, "side");
+
+    // Once the slot is empty again, so is the answer's tie to the side display.
+    unpublish();
+    expect_rect(app::focused_rect(), 0, 0, 1920, 1080, "unpublished: the first screen");
+}
+
+TEST_F(Screens, FocusedRectIsNegativeToTheLeftAndBelow) {
+    desk_displays();
+    wm::Wm engine{model::Model::with_screens(app::screens())};
+    // 1440 - (-300 + 1920) = -180: the portrait display reaches below the first one.
+    expect_rect(focused_rect_on(engine, "display-7"), -1080, -180, 1080, 1920, "left");
+    // 1440 - (1440 + 900) = -900: its top edge is the first one's bottom edge.
+    expect_rect(focused_rect_on(engine, LAPTOP_UUID), 560, -900, 1440, 900, "below");
+    // The first display is published like any other and lies at the origin in both terms.
+    expect_rect(focused_rect_on(engine, "display-4"), 0, 0, 2560, 1440, "first");
 }
 
 TEST_F(Screens, EveryReconfigurationCallbackIsOneEvent) {
@@ -141,16 +209,21 @@
         std::uint32_t flags;
         wm::SystemEventKind kind;
     };
-    // Bit 0 alone decides: 1 and 17 (16 + 1) have it and mean a beginning; 0, 16 and 32 lack it
-    // and mean an end.
+    // Bit 0 alone decides: 1, 17 (16 + 1), 33 (32 + 1) and 4097 (4096 + 1) have it and mean a
+    // beginning; 0, 2, 16, 32 and 4096 lack it and mean an end.
     const Case cases[] = {{1, wm::SystemEventKind::ReconfigBegan},
                           {17, wm::SystemEventKind::ReconfigBegan},
                           {0, wm::SystemEventKind::ReconfigEnded},
                           {16, wm::SystemEventKind::ReconfigEnded},
-                          {32, wm::SystemEventKind::ReconfigEnded}};
-    // Five calls are queued, then five commands are taken out in the same order, which pairs a
-    // command with the flags that caused it.
-    for (const auto& c : cases) app::on_display_reconfig(3, c.flags, nullptr);
+                          {32, wm::SystemEventKind::ReconfigEnded},
+                          {4097, wm::SystemEventKind::ReconfigBegan},
+                          {2, wm::SystemEventKind::ReconfigEnded},
+                          {33, wm::SystemEventKind::ReconfigBegan},
+                          {4096, wm::SystemEventKind::ReconfigEnded}};
+    // Nine calls are queued, each for another display, then nine commands are taken out in the
+    // same order, which pairs a command with the flags that caused it.
+    std::uint32_t display = 0;
+    for (const auto& c : cases) app::on_display_reconfig(++display, c.flags, nullptr);
     for (const auto& c : cases) {
         auto got = rx.recv(std::nullopt);
         ASSERT_TRUE(std::holds_alternative<wm::Cmd>(got));
@@ -158,6 +231,8 @@
         ASSERT_TRUE(cmd.is<wm::Cmd::SystemEvent>()) << c.flags;
         EXPECT_EQ(std::get<wm::Cmd::SystemEvent>(cmd.v).kind, c.kind) << c.flags;
     }
+    // One event each and no more: the queue is empty now.
+    EXPECT_TRUE(std::holds_alternative<wm::chan::TimedOut>(rx.recv(mac::clock::now())));
 }
 
 TEST_F(Screens, ReconfigurationBeforeTheEngineIsDropped) {
@@ -185,6 +260,14 @@
     // was logged.
     wm::perf_flush();
     EXPECT_FALSE(std::filesystem::exists(log)) << "no line of it";
+
+    // The dropped calls do not stand in the way of the next one.
+    app::on_display_reconfig(1, 0, nullptr);
+    auto got = rx.recv(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<wm::Cmd>(got));
+    const auto& cmd = std::get<wm::Cmd>(got);
+    ASSERT_TRUE(cmd.is<wm::Cmd::SystemEvent>());
+    EXPECT_EQ(std::get<wm::Cmd::SystemEvent>(cmd.v).kind, wm::SystemEventKind::ReconfigEnded);
 }
 
 }  // namespace
